Film grain with grainSize above 1 comes out weaker than the documented deviation, and unevenly so: pixels between grain centres vary less than those at the centres. Give grain the same strength at every size and pixel position, so amount means one thing. Grain of size 1 must stay unchanged.

When grain is above 1, the code enlarges cells with cv::INTER_CUBIC and uses the cropped result directly. Each enlarged pixel is a weighted mix of neighbouring cells. The weights sum to 1, but their squares usually do not, so mixing independent values changes the deviation. The header promises a deviation of 64 levels at amount 100 without tying it to grainSize, and the enlarged field does not keep that promise.

Assuming cells holds independent normal values of unit deviation, as it probably does, a grain of 3 leaves the middle pixel of an interior cell at deviation 1 but its corner pixels at about 0.79. A grain of 2 gives about 0.85 throughout the interior. The picture's border goes the other way: the edge cell is repeated there, so the corner pixel at grain 2 reaches about 1.23 when there are at least two cells each way. With the correction, all of these become 1, up to float rounding.

Dividing field by its measured standard deviation would be shorter, but it would leave the unevenness within each cell, make the strength depend on the particular draw, and fail on a picture covered by one cell. The deviation follows exactly from the interpolation weights, so I prefer to derive it from them. Resizing an identity matrix with the same cv::resize mode yields those weights without copying the library's cubic formula. The interpolation is separable, so one gain per column times one per row is enough. Five cells cover both borders and an interior cell, and the interior gains repeat for longer axes.

The gains belong only in the grain > 1 branch, so a grain of 1 still uses cells as is. Larger grains become visibly stronger inside the picture, which callers will notice. A test should take a mid-grey picture at a moderate amount, compare the deviation at grain sizes 1, 2 and 3, and check cell centres against cell corners over many cells. A picture smaller than one grain cell should also succeed.

@@ -58,6 +58,24 @@
   uint8_t perm_[512];
 };
 
+// Gains, pixel by pixel along one axis, that bring independent cells enlarged grain times by
+// cubic interpolation back to their own deviation: one over the root of the summed squared
+// weights. The weights are read off an enlarged identity; cells two or more from both ends
+// all have the same ones, so five cells stand for any number.
+std::vector<float> GrainGains(int cells, int grain) {
+  const int k = std::min(cells, 5);
+  const cv::Mat unit = cv::Mat::eye(k, k, CV_32F);
+  cv::Mat weights;
+  cv::resize(unit, weights, cv::Size(k * grain, k), 0, 0, cv::INTER_CUBIC);
+  std::vector<float> gains(size_t(cells) * grain);
+  for (int i = 0; i < cells; ++i) {
+    const int like = i < 2 ? i : std::max(2, i - (cells - k));
+    for (int p = 0; p < grain; ++p)
+      gains[size_t(i) * grain + p] = float(1 / cv::norm(weights.col(like * grain + p)));
+  }
+  return gains;
+}
+
 }  // namespace
 
 int32_t ISE3GenerateColoredNoise(const void* src, uint32_t width, uint32_t height,
@@ -99,6 +117,14 @@
     if (grain > 1) {
       cv::resize(cells, field, cv::Size(cw * grain, ch * grain), 0, 0, cv::INTER_CUBIC);
       field = field(cv::Rect(0, 0, int(width), int(height)));
+      // Mixing cells changes their deviation from pixel to pixel: make it even again.
+      const std::vector<float> across = GrainGains(cw, grain), down = GrainGains(ch, grain);
+      ForEachRowBand(field.rows, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+          float* value = field.ptr<float>(y);
+          for (int x = 0; x < field.cols; ++x) value[x] *= across[x] * down[y];
+        }
+      });
     } else {
       field = cells;
     }
